The physics tests that reshape a collider from code leave gaps. The table of scaled, moved, mirrored and turned shapes uses a box alone, so the same changes to an edge line go unchecked there. Its two miss cases are also weak: a sliding body stuck anywhere other than at the box's face counts as a miss. Please run the table for both collider kinds and require a missed body to really get past the shape. Also cover edge points replaced by the same number of points, and a box resized in code, both larger and smaller.

The table in AColliderChangedByCodeCollidesAtItsNewShapeAndPlace builds a static BoxCollider2D of 1 by 0.2, changes its transform after one step, and then lets a body drop onto it or slide into it. None of the six changes is specific to a box, because they only set localScale, localPosition or the z rotation. EdgeCollider2D follows its object in the same way, but it fills its own Box2D shapes through its own FillShape. A mistake in how a line is scaled or turned would therefore pass through this table unnoticed.

The second weakness is how a case states its outcome. Each case carries a predicate called caught and a flag expectCaught, and the test compares the two. That works when the flag is true, since the predicate then pins one coordinate to within 0.03. When the flag is false, it only says that the body is not in one particular place.

The case "box turned upright" shows the problem. The body starts at (-4, 1.5) with velocity (5, 0), and the predicate asks whether x is within 0.03 of -0.6. If the body never moves and ends at x = -4, the predicate returns false, expectCaught is false, and the case passes. A body halted at x = -1 by a badly placed shape passes as well. The case should demand that the body comes out on the other side.

The free path is easy to work out. The fixture steps by 0.02 seconds, so 60 steps at 5 units per second cover 6 units and bring the body to about x = 2. Requiring x above 1 leaves a margin and still rejects both wrong endings above. For "box as built" the body falls from y = 2 for 1.2 seconds, which takes it to roughly y = -5. Requiring y below -1 is stricter than the present test, which only rejects y above 0.

To run the cases for two collider kinds, the expected resting place can no longer be a fixed number inside a lambda. A box has half a thickness of 0.1 and a line has none, so the same drop ends at 0.6 on the box and at 0.5 on the line. I could double the table with line versions of each predicate, but that repeats every change and invites the two halves to drift apart. It is better for a case to hold data: whether the body is caught, and where the shape's middle line crosses the body's way.

The check can then derive the end position. The body is 1 by 1, so its centre stops half a unit plus half the shape's thickness from that middle line, above it for a drop and to the left for a slide. For "moved under the body" the middle line is at y = -1, which gives -0.4 for the box, exactly what the present predicate expects, and -0.5 for the line. For the widened upright shape the middle line is at x = 0, which gives -0.6 for the box and -0.5 for the line. The tolerance stays at 0.03.

With the whole expected point known, I can compare both coordinates. The present predicates look at only one of them, so a dropped body pushed sideways off x = 3 still counts as caught if its height is right. Rotation is frozen on these bodies, and a straight drop or slide gives no reason for sideways motion, so the second comparison should hold without a looser tolerance.

The line for the table runs from -0.5 to 0.5, the same width as the box, so each case hits and misses for the same reason with either kind. Unchanged, it ends at x = 0.5, while the falling body covers 2.5 to 3.5. Turned upright without scaling, it reaches only y = 0.5, below the sliding body's lower side at y = 1. Mirroring with a scale of -8 swaps the order of its points, which should make no difference because an edge collider is solid from both sides.

For the loop I prefer to turn its body into a local lambda that takes the case and the kind, and to call it twice per case. A nested loop would do the same but push every statement one level deeper for no gain. Failures need to name both the kind and the change, so a second SCOPED_TRACE gives the kind. The case names lose the word box, since a name like "box mirrored" would be wrong for a line. The old failure message with the position can go, because EXPECT_NEAR, EXPECT_GT and EXPECT_LT print the values themselves.

The edge points test has a related gap. It replaces the two points of the line with three, and the collider base class treats that as a rebuild, which ends the shape's contacts. Replacing points by an equal number refills the existing shapes instead, and that path deserves its own check. After the body b has landed, I set three points again and move the first one from x = -1 to x = -4. A new body at x = -3 must then land at 0.5, and b must stay at 0.5 with no contact exit recorded. The segment under b keeps its place, so an exit there would mean that the shapes were rebuilt needlessly.

SetSize needs a check of its own, because it changes the box's local geometry without touching the transform. A box of 1 by 0.2 at the origin does not reach a body falling at x = 3. Resized to 8 by 1 while that body is in the air, it spans x from -4 to 4 and its top lies at 0.5, so the body must rest at 1. Changing the thickness along with the width shows that both components arrive.

Shrinking needs more care. I do not want to assert what happens to the body that already rests on the box, because whether a resting body wakes when its support vanishes is a separate question and would still have to be checked. Instead a second body starts at x = -3, over the part that is about to disappear, and the box returns to 1 by 0.2 before that body has fallen at all. After 50 steps, one second of falling from y = 2, it is near y = -3, so requiring y below -1 is safe. Had the box kept its larger size, the body would stop at 1.

I keep the resize in its own test rather than adding it to the edge points test, whose name speaks of edge points and offsets. The shelf there also carries a resting body, which a thicker box would push upwards and so blur what the check means. No production code has to change for any of this. What these tests pin down is where bodies end up after a change, for both collider kinds and for the setters that alter local geometry.

@@ -23,42 +23,58 @@
     struct Case {
         const char* what;
         std::function<void(GameObject*)> change;  // applied to the static shape after it is built
-        Vec2 start, velocity;
-        std::function<bool(GameObject*)> caught;  // the body's end state when the shape catches it
-        bool expectCaught;
+        Vec2 start, velocity;  // without a velocity the body drops, with one it slides free of gravity
+        bool caught;           // the shape stops the body; otherwise the body gets past it
+        float at;              // when caught: the shape's middle line, y for a drop, x for a slide
     } cases[] = {
-        {"box as built", [](GameObject*) {}, {3, 2}, {0, 0},
-         [](GameObject* b) { return b->transform.position().y > 0; }, false},
-        {"box scaled 8 wide", [](GameObject* g) { g->transform.localScale = {8, 1, 1}; }, {3, 2}, {0, 0},
-         [](GameObject* b) { return std::abs(b->transform.position().y - 0.6f) < 0.03f; }, true},
-        {"box moved under the body", [](GameObject* g) { g->transform.localPosition = {3, -1, 0}; }, {3, 2}, {0, 0},
-         [](GameObject* b) { return std::abs(b->transform.position().y + 0.4f) < 0.03f; }, true},
-        {"box mirrored", [](GameObject* g) { g->transform.localScale = {-8, 1, 1}; }, {3, 2}, {0, 0},
-         [](GameObject* b) { return std::abs(b->transform.position().y - 0.6f) < 0.03f; }, true},
-        {"box turned upright", [](GameObject* g) { g->transform.SetLocalEulerZ(90); }, {-4, 1.5f}, {5, 0},
-         [](GameObject* b) { return std::abs(b->transform.position().x + 0.6f) < 0.03f; }, false},
-        {"wide box turned upright", [](GameObject* g) {
+        {"as built", [](GameObject*) {}, {3, 2}, {0, 0}, false, 0},
+        {"scaled 8 wide", [](GameObject* g) { g->transform.localScale = {8, 1, 1}; }, {3, 2}, {0, 0}, true, 0},
+        {"moved under the body", [](GameObject* g) { g->transform.localPosition = {3, -1, 0}; }, {3, 2}, {0, 0},
+         true, -1},
+        {"mirrored", [](GameObject* g) { g->transform.localScale = {-8, 1, 1}; }, {3, 2}, {0, 0}, true, 0},
+        {"turned upright", [](GameObject* g) { g->transform.SetLocalEulerZ(90); }, {-4, 1.5f}, {5, 0}, false, 0},
+        {"widened and turned upright", [](GameObject* g) {
              g->transform.localScale = {8, 1, 1};
              g->transform.SetLocalEulerZ(90);
-         }, {-4, 1.5f}, {5, 0},
-         [](GameObject* b) { return std::abs(b->transform.position().x + 0.6f) < 0.03f; }, true},
+         }, {-4, 1.5f}, {5, 0}, true, 0},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c, bool line) {
+        SCOPED_TRACE(line ? "line" : "box");
         SCOPED_TRACE(c.what);
         GameObject* shape = scene.CreateObject("shape");
-        shape->AddComponent<BoxCollider2D>(Vec2{1, 0.2f});
+        if (line) {
+            shape->AddComponent<EdgeCollider2D>(std::vector<Vec2>{{-0.5f, 0}, {0.5f, 0}});
+        } else {
+            shape->AddComponent<BoxCollider2D>(Vec2{1, 0.2f});
+        }
         GameObject* b = Body("b", c.start);
         b->SetActive(false);
         Step();
         c.change(shape);
         b->SetActive(true);
         Rb(b)->SetVelocity(c.velocity);
-        if (c.velocity != Vec2{}) Rb(b)->SetGravityScale(0);
+        bool slides = c.velocity != Vec2{};
+        if (slides) Rb(b)->SetGravityScale(0);
         Step(60);
-        EXPECT_EQ(c.caught(b), c.expectCaught) << "at " << b->transform.position().x << ", " << Y(b);
+        Vec2 end = b->transform.position().xy();
+        if (c.caught) {
+            // Half the body and half the shape's thickness; a line has none.
+            float apart = 0.5f + (line ? 0.0f : 0.1f);
+            Vec2 want = slides ? Vec2{c.at - apart, c.start.y} : Vec2{c.start.x, c.at + apart};
+            EXPECT_NEAR(end.x, want.x, 0.03f);
+            EXPECT_NEAR(end.y, want.y, 0.03f);
+        } else if (slides) {
+            EXPECT_GT(end.x, 1.0f) << "the body slides past the shape";
+        } else {
+            EXPECT_LT(end.y, -1.0f) << "the body falls past the shape";
+        }
         GameObject::Destroy(shape);
         GameObject::Destroy(b);
         scene.EndFrame();
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -72,6 +88,14 @@
     line->GetComponent<EdgeCollider2D>()->SetPoints({{-1, 0}, {1, 0}, {4, 0}});
     Step(30);
     EXPECT_NEAR(Y(b), 0.5f, 0.03f);
+    // As many points as before: the line grows to the left and still holds b.
+    GameObject* left = Body("left", {-3, 1});
+    Step();
+    line->GetComponent<EdgeCollider2D>()->SetPoints({{-4, 0}, {1, 0}, {4, 0}});
+    Step(30);
+    EXPECT_NEAR(Y(left), 0.5f, 0.03f);
+    EXPECT_NEAR(Y(b), 0.5f, 0.03f);
+    EXPECT_EQ(Contacts(b)->exits, 0);
     // A box offset moves the shape within its object.
     GameObject* shelf = scene.CreateObject("shelf");
     auto* box = shelf->AddComponent<BoxCollider2D>(Vec2{1, 0.2f});
@@ -80,6 +104,21 @@
     box->SetOffset({-6, 0});
     Step(30);
     EXPECT_NEAR(Y(c), 0.6f, 0.03f);
+}
+
+TEST_F(PhysicsTest, ABoxResizedByCodeCollidesAtItsNewSize) {
+    GameObject* shelf = scene.CreateObject("shelf");
+    auto* box = shelf->AddComponent<BoxCollider2D>(Vec2{1, 0.2f});
+    GameObject* b = Body("b", {3, 2});
+    Step();
+    box->SetSize({8, 1});
+    Step(40);
+    EXPECT_NEAR(Y(b), 1.0f, 0.03f) << "the wider, thicker box catches the body";
+    // Small again, it lets a new body fall where it reached before.
+    GameObject* late = Body("late", {-3, 2});
+    box->SetSize({1, 0.2f});
+    Step(50);
+    EXPECT_LT(Y(late), -1.0f);
 }
 
 TEST_F(PhysicsTest, ABodyRestingOnARopeStretchedEveryStepKeepsOneContact) {
